The comment above the column click cases says that clicking a column already in the form clears that column where it stands. The cases below it contradict this: the click frees the current place instead. No case separates the two positions while the place is occupied, so a wrong rule could slip through. Correct the description, and cover clicks where the place holds a different column, both for columns already in the form and for new ones. Also cover a new column on a full form, the random walk's clicks before the end of the columns, and replacing a column on the card itself.

The comment above ClicksWriteAtThePlace states two rules. The first is right: a column that is not in the form is written at the place, and the place moves on by one. The second says that a column already present is cleared where it stands. The declaration of HtmClickColumn says something else, namely that a column already in the form frees the place. These are different results whenever the clicked column stands somewhere other than the place.

The table already contradicts the comment. The case that clicks "22" on kHtmFormNew from place 0 expects "2_________" and place 1. The first click writes 2 at index 0 and moves the place to 1. If the second click cleared the column where it stands, index 0 would become free again and the form would hold no column at all. The expected result keeps the 2, because the second click frees index 1, which is already free.

The traced example hides the mistake. On "012734__" with the clicks "00112", each clicked column that is already present stands exactly at the current place. 0 is at index 0 when the place is 0, 1 is at index 1 when the place is 1, and 2 is at index 2 when the place is 2. Both readings therefore give "01_734__" with place 2, so the trace looks like proof of a rule that it cannot distinguish from the real one.

The "22" case rejects only one of the wrong rules. A click function that frees the place only when the clicked column stands there, and otherwise ignores the click, would also give "2_________", since index 1 is free anyway. What is needed is an occupied place that holds a different column from the one clicked. On "012734__" with place 2, clicking 0 must give "01_734__" and leave the place at 2. Clearing where it stands would give "_12734__", and ignoring the click would leave "012734__".

I want the same separation in both directions, so I also click 4 from place 0, where the column stands behind the place, and expect "_12734__". Clicking 0 twice from place 5 gives "01273___": the first click frees index 5, which held 4, and the second finds it already free. That second click is worth pinning down because 0 is still in the form, so it must not be written a second time.

New columns need the matching case. A column that is not in the form is written at the place even when another column stands there, so clicking 5 on "012734__" at place 2 gives "015734__" and place 3. The clicks "35" from place 0 combine both rules: 3 frees index 0 and stays where it is, then 5 goes into index 0. The result is "512734__" with place 1, which is how a user swaps one column for another.

The flags deserve a look in the same table, because the form ends in two places that belong to them. With "021347__oi" and place 6, clicking 5 has to give "0213475_oi". For growth, "0134oi" at place 4 has no free column place left, so the new column 2 has to go in front of the flags and give "01342oi". The neighbouring growth case starts from "__" and has no set flags, so it does not show that set flags are kept.

The limit check has a subtle gap of its own. It clicks 5 on "01234567012__", but 5 is already in that form, so a new column being refused is never exercised. I add "01234560123__", which has the same thirteen characters but no 7, and click 7 at place 11. The result must be false, with the form and the place unchanged.

Refusal should depend on the place being past the last column, and not merely on the form being long. So I move the place back to 10 on that same form and click 7 again. Index 10 holds the final 3, so the form becomes "01234560127__", the place goes to 11 and the call reports true. I assert the return value only for an actual write and for a refusal. The declaration does not say clearly what it reports when a place is freed, so I leave that out.

The random walk clicks columns but ignores what each click did, and the comment after the switch describes checks on the form's shape and the place's range. A click that changed the wrong character would still leave a well-shaped form. I put the click into a small helper that works out the expected form and place beforehand and compares them afterwards. The expectation is short: at the place goes either '_' or the column, and the place moves only in the second case.

I restrict that comparison to a place in front of the end of the columns. At the end, growth and the limit come into play, and a column already in the form has no place there to free. Copying those branches into the helper would make it a second implementation and would commit the tests to a detail that the declaration does not spell out. The table is the better home for end-of-columns behaviour, and the walk still performs such clicks and still reaches the checks that follow the switch.

The helper uses fatal assertions, which return only from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the walk instead of repeating itself over many steps. Its messages print the form before the click, the column and the stored form. The random draw for the column stays a single draw in the same spot, so the fixed seed keeps producing the same sequence of steps.

The card needs the same distinction, because that is where a person meets it. It opens on "012734__" with the place at 0. Clicking the label for 3 has to darken 0 and leave 3 lit, and the stored form becomes "_12734__". Clicking 5 then fills the gap, giving "512734__" and place 1, and a second click on 5 frees index 1 while 5 stays lit. Clicking 1 puts that column back. I check the preview after the first two clicks, since it shows the order that the report will use.

I considered changing HtmClickColumn to match the comment, but that would break the "22" case and contradict its declaration, so the comment is what has to give way. The rewritten comment says outright that the clicked column goes only when it stands at the place, and it keeps the trace as an example of that special case. The new table entries then show the general one. All of this stays within the tests, so the form and the card behave exactly as they do today.

@@ -49,9 +49,11 @@
 }
 
 // A click on a column not in the form writes it at the place and moves the place on by one. A
-// click on a column already present clears it where it stands and leaves the place alone. Traced
-// on "012734__" with "00112": 0 clears index 0, 0 writes it back (place 1), 1 clears index 1, 1
-// writes it back (place 2), and 2 clears index 2. The result is "01_734__" with place 2.
+// click on a column already in the form frees the place, whatever column stands there, and does
+// not move it; the clicked column itself goes only when it stands at the place. That is so all
+// through the trace of "012734__" with "00112": 0 frees index 0, 0 is written back (place 1), 1
+// frees index 1, 1 is written back (place 2), and 2 frees index 2. The result is "01_734__" with
+// place 2.
 TEST(HtmForm, ClicksWriteAtThePlace)
 {
     struct Case
@@ -69,6 +71,16 @@
         {kHtmFormNew, 0, "22", "2_________", 1},
         {"012734__", 0, "0", "_12734__", 0},
         {"012734__", 0, "00112", "01_734__", 2},
+        // The clicked column stands elsewhere: the place is freed and the column stays.
+        {"012734__", 2, "0", "01_734__", 2},
+        {"012734__", 0, "4", "_12734__", 0},
+        {"012734__", 5, "00", "01273___", 5},
+        // A new column replaces the one at the place.
+        {"012734__", 2, "5", "015734__", 3},
+        {"012734__", 0, "35", "512734__", 1},
+        // Flags that are set stay behind the columns.
+        {"021347__oi", 6, "5", "0213475_oi", 7},
+        {"0134oi", 4, "2", "01342oi", 5},
         // The columns grow into the room the limit leaves, and no further.
         {"__", 0, "0123457", "0123457__", 7},
         {"01234567012__", 11, "5", "01234567012__", 11},
@@ -88,7 +100,42 @@
     std::string full = "01234567012__";
     int32 place = 11;
     EXPECT_FALSE(HtmClickColumn(full, place, '5'));
-}
+
+    // '5' is in that form already. A column that is not in a full form is refused as well.
+    full = "01234560123__";
+    EXPECT_FALSE(HtmClickColumn(full, place, '7'));
+    EXPECT_EQ(full, "01234560123__");
+    EXPECT_EQ(place, 11);
+    // With the place back on the last column, the same form takes it.
+    place = 10;
+    EXPECT_TRUE(HtmClickColumn(full, place, '7'));
+    EXPECT_EQ(full, "01234560127__");
+    EXPECT_EQ(place, 11);
+}
+
+namespace {
+
+// Clicks a column and compares the outcome with the rule: at the place stands '_' when the column
+// was in the form already, else the column, and only then the place moves on. At the end of the
+// columns the limit decides; the table above has those cases, so nothing is compared here.
+void ClickByTheRule(std::string& form, int32& place, char column)
+{
+    const std::string before = form;
+    if (size_t(place) >= before.size() - kHtmFlagPlaces) {
+        HtmClickColumn(form, place, column);
+        return;
+    }
+    const bool present = before.find(column) != std::string::npos;
+    const int32 expectedPlace = present ? place : place + 1;
+    std::string expected = before;
+    expected[size_t(place)] = present ? '_' : column;
+
+    HtmClickColumn(form, place, column);
+    ASSERT_EQ(form, expected) << before << " + " << column;
+    ASSERT_EQ(place, expectedPlace) << before << " + " << column;
+}
+
+} // namespace
 
 TEST(HtmForm, RandomWorkStaysInsideTheForm)
 {
@@ -116,7 +163,9 @@
                 place = 0;
                 break;
             default:
-                HtmClickColumn(form, place, char('0' + random() % 8));
+                ASSERT_NO_FATAL_FAILURE(
+                    ClickByTheRule(form, place, char('0' + random() % 8)))
+                    << stored;
                 break;
             }
             // After every step, the form stays within the flag places and the limit, the place
@@ -264,6 +313,40 @@
     EXPECT_TRUE(t.posts.Codes().empty()) << "the card itself tells the application nothing";
 }
 
+// The card opens with the place on the first column. A click on a column that stands further back
+// frees that place and keeps the clicked column; the next new column goes into the gap.
+TEST(HtmSetView, ReplacingAColumnByClicks)
+{
+    CardTest t;
+    t.ClickColumn('3');
+    t.test.driver.WaitForIdle();
+    EXPECT_EQ(htm_form, "_12734__");
+    EXPECT_EQ(t.card->Place(), 0);
+    EXPECT_FALSE(t.card->ColumnLabel('0')->SpotStat());
+    EXPECT_TRUE(t.card->ColumnLabel('3')->SpotStat());
+    EXPECT_EQ(t.Preview(), "|DNumbe|Unit|Sum Ho|  Dead|PlanDa|");
+
+    t.ClickColumn('5');
+    t.test.driver.WaitForIdle();
+    EXPECT_EQ(htm_form, "512734__");
+    EXPECT_EQ(t.card->Place(), 1);
+    EXPECT_TRUE(t.card->ColumnLabel('5')->SpotStat());
+    EXPECT_FALSE(t.card->ColumnLabel('0')->SpotStat());
+    EXPECT_EQ(t.Preview(), "|Status|DNumbe|Unit|Sum Ho|  Dead|PlanDa|");
+
+    // '5' again frees the second place, not its own.
+    t.ClickColumn('5');
+    t.test.driver.WaitForIdle();
+    EXPECT_EQ(htm_form, "5_2734__");
+    EXPECT_TRUE(t.card->ColumnLabel('5')->SpotStat());
+    EXPECT_FALSE(t.card->ColumnLabel('1')->SpotStat());
+
+    t.ClickColumn('1');
+    t.test.driver.WaitForIdle();
+    EXPECT_EQ(htm_form, "512734__");
+    EXPECT_EQ(t.card->Place(), 2);
+}
+
 // Cancel and Open HTML reach the window as kCancel and kOpenHtml, once each, and leave htm_form as
 // stored.
 TEST(HtmSetView, CancelAndOpenGoToTheCardWindow)
